The keyboard tests do not check what goes on the line when the operator holds three move keys and lets them go one by one. Add coverage that the key pressed last wins its axis, that releasing a key hands the move to the keys still down without a stop in between, and that the last release stops the camera. A stray stop there would make the camera jerk.

KeyboardControl promises that move keys held together combine: on each axis the key pressed last wins, and letting one key go leaves the direction of the others. The fixture has press, release and movesThenStop, which suit a hold that ends with its stop. movesThenStop compares every frame before the final stop with a single move, so it cannot follow a hold whose direction changes several times. A live hold that passes from one set of keys to another therefore needs a check of its own.

I want one test that walks through the changes in order. Up goes down first, then Left, then Right, so Right overrules Left on the pan axis while Up keeps the tilt axis. Releasing Right must bring left-up back, releasing Up must leave plain left, and releasing Left must end the hold. One sequence covers both the opposite keys on one axis and the two axes together. It also presses each key just once, so the rules about a key pressed anew play no part in the result.

The awkward part is timing. A release may wait kRepeatPairWait, 50 ms, for the press that would make it an autorepeat pair, and the repeat interval is 300 ms, so the previous move may be repeated before the new one appears. Comparing the very next frame would make the test flaky. Draining with quiet does not suit either, because a live hold keeps sending until the cap on waiting expires. I prefer a small fixture helper that skips repeats of the move already running and returns the first frame that differs. It reads at most three frames, so a direction that never changes fails the comparison instead of looping. It does not skip a stop: a stop differs from the previous move, so it is returned and fails the comparison.

Two frames need working out by hand, and A0 XOR AF is 0F. Right-up has the bits 02 and 08, so its data are 00 0A 20 20 and its checksum is 05. Left alone is 00 04 20 00 with the checksum 2B. As an example, suppose the line carries right-up once more after Right is released, and then left-up. A plain eight-byte read returns A0 00 00 0A 20 20 AF 05 and would fail against kLeftUp, while the helper passes over that frame and returns A0 00 00 0C 20 20 AF 03. If a stop came instead, the helper would return A0 00 00 00 00 00 AF 0F and the test would fail, as it should.

The final release can use movesThenStop with the left frame, which accepts any number of remaining left moves and then one stop. The two new frames can stay local to the test, as kDown is in the mouse test. The program itself needs no change, since this pins behaviour that its header already states. I rely on CameraMotion replacing a running move without a stop; the mouse test already expects that when Down takes over from Up.

@@ -73,6 +73,15 @@
   }
   void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyRelease(target(), key, modifiers);
+  }
+  // The first frame that is not `before`: a tick or two may still repeat that move. A stop is
+  // returned like any other frame, so one sent between two moves is seen.
+  Bytes frameAfter(const Bytes& before) {
+    Bytes frame = panel.frames(before.size());
+    for (int read = 1; read < 3 && frame == before; ++read) {
+      frame = panel.frames(before.size());
+    }
+    return frame;
   }
   // A hold's frames until the line is quiet: its moves (any number, even none) then one stop.
   static bool movesThenStop(const Bytes& got, const Bytes& move) {
@@ -313,6 +322,25 @@
   EXPECT_TRUE(movesThenStop(panel.quiet(kMoreThanATick), kDown));
 }
 
+TEST_F(Keyboard, LettingAKeyGoLeavesTheMoveOfTheKeysStillDown) {
+  const Bytes kRightUp = hex("A0 00 00 0A 20 20 AF 05");
+  const Bytes kLeft = hex("A0 00 00 04 20 00 AF 2B");
+  start();
+  press(Qt::Key_Up);
+  EXPECT_EQ(panel.frames(8), kUp);
+  press(Qt::Key_Left);
+  EXPECT_EQ(frameAfter(kUp), kLeftUp);
+  press(Qt::Key_Right);  // the pan key pressed last wins; Up keeps the tilt
+  EXPECT_EQ(frameAfter(kLeftUp), kRightUp);
+  // Each release but the last changes the move, with no stop in between.
+  release(Qt::Key_Right);
+  EXPECT_EQ(frameAfter(kRightUp), kLeftUp);
+  release(Qt::Key_Up);
+  EXPECT_EQ(frameAfter(kLeftUp), kLeft);
+  release(Qt::Key_Left);
+  EXPECT_TRUE(movesThenStop(panel.quiet(kMoreThanATick), kLeft));
+}
+
 TEST_F(Keyboard, ACappedDiagonalComesBackOnlyFromANewPress) {
   panel.form1->limitMoves(400ms);
   start();
